The text canvas item has no notion of tabs. A tab goes to the font like any other character, so it shows whatever the font holds for that code, and columns separated by tabs do not line up from one line to the next. A tab should draw nothing and carry the text on to the next tab stop. The stops should lie eight spaces of the item's font apart, counted from the start of the line. This should hold on plain and anti-aliased canvases, and the measured line widths must include the gaps. Lines without tabs must measure and draw as they do today.

The item treats a line as one unbroken string of characters. `measure_lines` passes the whole line to `vorla::core_font_text_width`, `draw_line` passes it to `vorla::core_font_draw_text`, and `render` converts it to bytes and looks up a glyph for every byte. None of these three places looks at the character value, so a tab is simply code 9 in the font. What appears then depends on the font: probably nothing at all, or a default box.

The missing picture is the smaller part of the problem. A tab's meaning depends on where the text before it ends, and here it only ever gets a fixed advance. Take a font whose characters are all 6 pixels wide, and assume it also gives code 9 an advance of 6. In "ab\tc" the "c" starts at pixel 18, and in "abcdefgh\tc" it starts at pixel 54. The two lines are 24 and 60 pixels wide, and the second column is ragged.

With stops eight spaces apart, the same font has a stop every 48 pixels. In "ab\tc" the first piece ends at 12, so the "c" starts at 48 and the line is 54 wide. In "abcdefgh\tc" the first piece ends exactly at 48, and the tab moves on to 96, which makes the line 102 wide. A tab that begins on a stop therefore still produces a full gap and never disappears. A line "abc\td" also puts its last character at 48, so short first columns now line up.

Replacing tabs with spaces when the text is stored would be the shortest solution, but it is wrong for this item. Reading the "text" argument back would probably return something other than what was set. In a proportional font, a whole number of spaces also does not bring pieces of different widths to the same pixel. The stop has to be computed from measured widths, so the tab must survive until the line is measured.

I therefore split a line into runs, which are the pieces between tabs, each with its left position in font pixels from the line's start. `first_run` gives the first piece, and `next_run` steps over the tab and computes the next position. Measuring, plain drawing and anti-aliased rendering all walk the line through these two functions. If each path worked out the stops itself, a rounding difference could make the drawn text disagree with the measured width, and that width also decides where justified lines start.

The walk allocates nothing. A vector of runs would read slightly more easily, but measuring probably also happens when a font is reloaded during realize, and I would rather not add another source of C++ exceptions there. A small record that is advanced in place is enough. `next_run` measures a run only when a tab follows it, so drawing a line without tabs gains no extra width call.

For a line without tabs, the first run is the whole line at offset 0 and `next_run` returns false at once. `line_width` then returns the same `vorla::core_font_text_width` result for the same pointer and length as before. Plain drawing gets the same x, and rendering starts its pen at the same item point. That keeps existing text where it is.

In plain mode the guard against X's 16-bit positions has to apply to each run, because a run can start far from its line's start. The body of `draw_line` becomes `draw_run`, which keeps the same tests against `kGuard`, and the new `draw_line` calls it with `x + run.left`. For a line that starts left of the guard box, the character skipping now works inside a single run. It never adds a tab's width as if the tab were a character, and the next run gets its position from the stop.

In anti-aliased mode the pen is advanced by glyph metrics already transformed by the affine. Rounding a transformed pen to a stop would be awkward under rotation or shear. Instead I compute the run's start in item units, as the line's start plus `run.left`, and send that point through `art_affine_point`. The gap then scales and turns with the text. It also puts each later column at its measured position, even where the glyph advances of the earlier run differ slightly from the font's own text width.

The glyph loop moves into `render_run` with its arithmetic unchanged: the left bearing, the rise above the ascent and the advance are computed as they are now. The function receives the pen, the destination pointer, the row stride and the clipped area. It can still throw from the byte conversion, but its caller `render` has a function-level handler, so nothing escapes to C code.

Empty runs need care, because a leading tab, two tabs in a row and a trailing tab all produce one. `run_width` returns 0 for them without asking the font, `draw_run` has nothing left to draw when `p` equals `end`, and `render` skips them. A trailing tab still widens the line to its stop, which I think is right: with right justification the gap then stays to the right of the text. In the 6-pixel font, "ab\t" is 48 pixels wide.

Stops are counted from the start of each line, not from the edge of the block. With left justification these are the same position, so columns align. With centred or right-justified text each line starts somewhere else, and its stops move with it. Counting from the block would make a line's width depend on its own placement, which in turn depends on its width, so I leave that alone. A font that reports no width for a space gets a stop distance of 1, which avoids a division by zero and leaves only a tiny gap.

There is one encoding side effect. The font helpers decide between UTF-8 and raw bytes for the text they are given, and from now on that text is a run. If a line with tabs has one valid UTF-8 piece and one invalid piece, each piece is judged on its own instead of the invalid one deciding for the whole line. The tab byte cannot occur inside a UTF-8 sequence, so the split never cuts a character. `draw_run` validates the run as well, to agree with the helpers it calls.

A test should read "text_width" at one pixel per unit and compare it with values built from the font's own widths, so that it does not depend on one font. The useful strings are a short first column, a first column that ends exactly on a stop, a leading tab, two tabs in a row, a trailing tab and a line without tabs. One drawing check per canvas kind, confirming that the second column's ink starts at the same x in two lines, would confirm that the drawing paths agree with the measurement.

@@ -4,6 +4,9 @@
 // after anchoring, the clip rectangle) and recomputed in item units for
 // anti-aliased mode, where the font's pixel metrics count as item units so
 // that the text scales with the item's affine.
+//
+// A tab draws nothing in either mode: it moves on to the next tab stop,
+// counted from the start of its line.
 
 #include "vorla-canvas-text.h"
 
@@ -40,6 +43,8 @@
 // The width of the pieces the font's picture is drawn in, a multiple of
 // the slots' boundary.
 constexpr int kPieceWidth = 8192;
+// The distance between two tab stops, in spaces of the item's font.
+constexpr int kTabColumns = 8;
 
 enum {
   ARG_0,
@@ -102,13 +107,48 @@
 // ---------------------------------------------------------------------------
 // Lines
 
+// A piece of a line between tabs, maybe empty; `left` is where it starts,
+// in the font's pixels from the line's start.
+struct Run {
+  const char *text;
+  int length;
+  int left;
+};
+
+int run_width(GdkFont *font, const Run &run) {
+  return run.length ? vorla::core_font_text_width(font, run.text, run.length) : 0;
+}
+
+// The run a line that is not empty starts with.
+Run first_run(const VorlaCanvasTextLine &line) {
+  const char *start = line.text, *end = line.text + line.length;
+  return {start, int(std::find(start, end, '\t') - start), 0};
+}
+
+// Moves on over the tab after the run to the run at the next tab stop;
+// false when the run is the line's last.
+bool next_run(GdkFont *font, const VorlaCanvasTextLine &line, Run *run) {
+  const char *tab = run->text + run->length, *end = line.text + line.length;
+  if (tab == end) return false;
+  const int distance = std::max(kTabColumns * vorla::core_font_text_width(font, " ", 1), 1);
+  run->left = ((run->left + run_width(font, *run)) / distance + 1) * distance;
+  run->text = tab + 1;
+  run->length = int(std::find(run->text, end, '\t') - run->text);
+  return true;
+}
+
+int line_width(GdkFont *font, const VorlaCanvasTextLine &line) {
+  Run run = first_run(line);
+  while (next_run(font, line, &run)) {
+  }
+  return run.left + run_width(font, run);
+}
+
 void measure_lines(VorlaCanvasText *text) {
   text->max_width = 0;
   for (int i = 0; i < text->line_count; ++i) {
     VorlaCanvasTextLine &line = text->lines[i];
-    line.width = line.length && text->font
-                     ? vorla::core_font_text_width(text->font, line.text, line.length)
-                     : 0;
+    line.width = line.length && text->font ? line_width(text->font, line) : 0;
     text->max_width = std::max(text->max_width, line.width);
   }
 }
@@ -538,19 +578,18 @@
   parent_class->unrealize(item);
 }
 
-// Draws a line starting at x in the drawable's pixels. X takes 16-bit
-// positions, so what lies beyond the guard box cannot be placed: a line
+// Draws a run starting at x in the drawable's pixels. X takes 16-bit
+// positions, so what lies beyond the guard box cannot be placed: a run
 // that starts right of it is left out (it cannot show in the drawable),
-// and of a line that starts left of it the characters up to the box's
+// and of a run that starts left of it the characters up to the box's
 // edge are.
-void draw_line(VorlaCanvasText *text, GdkDrawable *drawable, const VorlaCanvasTextLine &line, int x,
-               int baseline) {
+void draw_run(VorlaCanvasText *text, GdkDrawable *drawable, const Run &run, int x, int baseline) {
   if (x > vorla_canvas::kGuard) return;
-  const char *p = line.text, *end = line.text + line.length;
+  const char *p = run.text, *end = run.text + run.length;
   if (x < -vorla_canvas::kGuard) {
     // Characters as the font's text conversion takes them: UTF-8 when the
-    // line is valid UTF-8, else bytes.
-    const bool utf8 = g_utf8_validate(line.text, line.length, nullptr);
+    // run is valid UTF-8, else bytes.
+    const bool utf8 = g_utf8_validate(run.text, run.length, nullptr);
     while (p < end) {
       const char *next = utf8 ? g_utf8_next_char(p) : p + 1;
       int w = vorla::core_font_text_width(text->font, p, int(next - p));
@@ -561,6 +600,15 @@
   }
   if (p < end)
     vorla::core_font_draw_text(drawable, text->font, text->gc, x, baseline, p, int(end - p));
+}
+
+// Draws a line that is not empty, starting at x in the drawable's pixels.
+void draw_line(VorlaCanvasText *text, GdkDrawable *drawable, const VorlaCanvasTextLine &line, int x,
+               int baseline) {
+  Run run = first_run(line);
+  do {
+    draw_run(text, drawable, run, x + run.left, baseline);
+  } while (next_run(text->font, line, &run));
 }
 
 void draw(VorlaCanvasItem *item, GdkDrawable *drawable, int x0, int y0, int, int height) try {
@@ -595,6 +643,41 @@
   vorla::caught(__func__);
 }
 
+// Renders a run's glyphs into the area, whose first pixel is at dst; the
+// pen is the canvas point of the run's top left.
+void render_run(VorlaCanvasText *text, const Run &run, ArtPoint pen, guchar *dst, int rowstride,
+                const ArtIRect &area) {
+  const VorlaCanvasTextFontBitmap *bm = text->glyphs;
+  const double *a = text->affine;
+  // The glyphs are those of the characters up to U+00FF, which a font
+  // of the ISO 10646 registry holds at their codes.
+  std::string bytes = vorla::core_font_is_unicode(text->font)
+                          ? vorla::latin1_text(run.text, run.length)
+                          : vorla::core_font_bytes(text->font, run.text, run.length);
+  for (unsigned char c : bytes) {
+    const VorlaCanvasTextGlyph &g = bm->glyphs[c];
+    if (g.width > 0) {
+      // The ink starts a left bearing past the pen, as the font draws it,
+      // and the strip's top lies above the line's by what it holds above
+      // the font's ascent.
+      double rise = bm->ascent - text->font->ascent;
+      double glyph_affine[6] = {a[0],
+                                a[1],
+                                a[2],
+                                a[3],
+                                pen.x + g.lbearing * a[0] - rise * a[2],
+                                pen.y + g.lbearing * a[1] - rise * a[3]};
+      art_rgb_bitmap_affine(dst, area.x0, area.y0, area.x1, area.y1, rowstride,
+                            bm->bitmap + g.bit_column / 8, g.width, bm->strip_height,
+                            bm->strip_width / 8, text->rgba, glyph_affine, ART_FILTER_NEAREST,
+                            nullptr);
+    }
+    int advance = g.lbearing + g.width + g.rbearing;
+    pen.x += advance * a[0];
+    pen.y += advance * a[1];
+  }
+}
+
 void render(VorlaCanvasItem *item, VorlaCanvasBuf *buf) try {
   VorlaCanvasText *text = VORLA_CANVAS_TEXT(item);
   const VorlaCanvasTextFontBitmap *bm = text->glyphs;
@@ -616,35 +699,13 @@
   for (int i = 0; i < text->line_count; ++i) {
     const VorlaCanvasTextLine &line = text->lines[i];
     if (line.length) {
-      ArtPoint start = {line_left_units(text, left, line.width), y}, pen;
-      art_affine_point(&pen, &start, a);
-      // The glyphs are those of the characters up to U+00FF, which a font
-      // of the ISO 10646 registry holds at their codes.
-      std::string bytes = vorla::core_font_is_unicode(text->font)
-                              ? vorla::latin1_text(line.text, line.length)
-                              : vorla::core_font_bytes(text->font, line.text, line.length);
-      for (unsigned char c : bytes) {
-        const VorlaCanvasTextGlyph &g = bm->glyphs[c];
-        if (g.width > 0) {
-          // The ink starts a left bearing past the pen, as the font draws it,
-          // and the strip's top lies above the line's by what it holds above
-          // the font's ascent.
-          double rise = bm->ascent - text->font->ascent;
-          double glyph_affine[6] = {a[0],
-                                    a[1],
-                                    a[2],
-                                    a[3],
-                                    pen.x + g.lbearing * a[0] - rise * a[2],
-                                    pen.y + g.lbearing * a[1] - rise * a[3]};
-          art_rgb_bitmap_affine(dst, area.x0, area.y0, area.x1, area.y1, buf->buf_rowstride,
-                                bm->bitmap + g.bit_column / 8, g.width, bm->strip_height,
-                                bm->strip_width / 8, text->rgba, glyph_affine, ART_FILTER_NEAREST,
-                                nullptr);
-        }
-        int advance = g.lbearing + g.width + g.rbearing;
-        pen.x += advance * a[0];
-        pen.y += advance * a[1];
-      }
+      const double line_left = line_left_units(text, left, line.width);
+      Run run = first_run(line);
+      do {
+        ArtPoint start = {line_left + run.left, y}, pen;
+        art_affine_point(&pen, &start, a);
+        if (run.length) render_run(text, run, pen, dst, buf->buf_rowstride, area);
+      } while (next_run(text->font, line, &run));
     }
     y += line_height(text);
   }
